When a save cannot hard-link the old file to the backup name and has to copy it, the backup's modification time is the moment of the save. A hard-linked backup shows when that content was really last written. Copied backups should carry the old file's modification time too, so that users can tell how old a backup is. Failing to set the time must not cost them the backup.

turnOverBackup first tries to hard-link the old file to a temporary name. A hard link shares the inode, so it has the old file's modification time by itself. When the link call fails, because the file system has no hard links or the backup is on another one, the function reads the old file with readWholeFile and writes the bytes with writeTemporary. The result is a new inode whose modification time is the time of the write. The bytes and old.permissions are carried over, but the time is not.

Take an old file last written on 1 March at 10:00 and a save on 5 March at 09:00. Where the link succeeds, the backup is dated 1 March at 10:00. Where it fails, the present lines produce a backup dated 5 March at 09:00, although its content is four days older. With the new code the copy is also dated 1 March at 10:00. The link branch needs no change.

I move the copying into a helper, copyOldFile, which calls stat on the old file, reads it, writes the temporary copy and then sets the time. Adding a time parameter to writeTemporary would be possible, but a file with new content should keep its natural time, so only the backup copy needs this. I call stat before reading on purpose: if another program rewrites the old file in between, the copy gets a time that is too old rather than one that claims to be newer than its bytes. The access time is left alone through UTIME_OMIT, because it says nothing about the age of the content.

Setting the time is best effort. If the copy cannot be opened again, or futimens fails, the helper still returns true and the backup keeps the time of copying, 5 March in the example. A correct backup with a misleading date is better than no backup, and the comment on turnOverBackup already says that failures there are not fatal to a save. A failed stat does give up the copy, but readWholeFile would almost certainly fail on the same path as well. writeTemporary is expected to have flushed the bytes already, so I call fsync once more after futimens to get the new time to disk too. That costs one extra flush, and only in the copy case. Saves that pass an empty backup name, as the autostart entry and the profile do, should not be affected.

A test has to force the copy branch, for example with a backup name that is a symbolic link to an existing file on another file system. It should give the old file a modification time well in the past, save, and check that the backup has the old bytes and that past time. Whole seconds are safer to compare than nanoseconds, and an even number of seconds is safer still, since some file systems store times coarsely. A second case on one file system should confirm that the hard-linked backup shows the old time as well.

@@ -127,6 +127,27 @@
     return FileResult::success();
 }
 
+// Copies the old file to a new temporary file beside `path`, for where it cannot be linked.
+// The copy keeps the modification time, as a link does: it tells how old the backup is.
+bool copyOldFile(const Destination& old, const std::string& path, std::string& copyName) {
+    // Looked at before it is read, so that the time is not newer than the bytes.
+    struct stat st {};
+    std::string bytes;
+    if (::stat(old.path.c_str(), &st) != 0 || !readWholeFile(old.path, bytes).ok ||
+        !writeTemporary(path, bytes, old.permissions, copyName).ok) {
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A backup with the wrong time is better than none, so a failure here is let pass.
+    FileDescriptor fd(::open(copyName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::futimens(fd.get(), times) == 0) {
+        ::fsync(fd.get());
+    }
+    return true;
+}
+
 // Makes `backup` a copy of the old file without ever leaving `backup` half written, and
 // returns the directory it was put in. Failures are not fatal to a save: the data file itself
 // is what must not be lost.
@@ -140,10 +161,8 @@
     ::unlink(linkName.c_str());
     if (::link(old.path.c_str(), linkName.c_str()) != 0) {
         // No hard links here, or the backup is on another file system: copy instead.
-        std::string bytes;
         std::string copyName;
-        if (!readWholeFile(old.path, bytes).ok ||
-            !writeTemporary(place.path, bytes, old.permissions, copyName).ok) {
+        if (!copyOldFile(old, place.path, copyName)) {
             return {};
         }
         linkName = copyName;
